When a PPP test fails, the output should say what went wrong. Today a date mistyped in a case silently becomes "no date", so the case can pass while checking something else. Mismatches in the accident report lines, the first start, an exposure's end and a period's end probably show as raw bytes rather than as dates. The saving tests do not notice when their own preparation of files and folders fails. Faults like these should be reported plainly where they occur. The blocked company folder test should also show that the same save succeeds once the obstacle is gone.

I start from diaPPPTeste, because the date cases depend on it. It returns whatever QDate::fromString gives for the format dd/MM/yyyy, and that is an invalid date when the text does not parse. The comment above it says the cases use QDate() for "no date". A typing mistake and a deliberate absence of a date are therefore the same value, and nothing tells them apart.

The last FimPeriodoPPP check shows the danger. It looks up posto 3 with a start of 01/07/2020 and expects nenhuma, because no row starts that day. If someone mistypes that start as "31/06/2020", the present helper hands over an invalid date. The lookup probably still finds no row, the result is still nenhuma, and the check passes without asking the question it was written for.

With the new helper the same mistake records a failure that reads "not a dd/MM/yyyy date: 31/06/2020", whatever the later comparison gives. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a QDate, and the ASSERT macros only work in functions returning void. The helper still returns the parsed value, so the test carries on and the other cases in the same table are still checked.

The second weakness is how a mismatch reads. The comparisons pass QDate, std::optional<QDate> and vectors of LinhaCatPPP directly to EXPECT_EQ. GoogleTest has no printer of its own for QDate, so unless the program supplies one elsewhere, it probably falls back to dumping the object's bytes. A reader then learns the name of the failing case, where c.nome is streamed, but has to decode the two dates by hand.

One alternative is to write a PrintTo for QDate. It would have to live in the namespace of QDate itself to be found, and it would then change how the type prints in this translation unit only. If another test file instantiates the same GoogleTest printer without it, the program holds two different definitions of one template instantiation. Turning the values into text inside this file's anonymous namespace avoids that and touches nothing shared.

So textoDiaPPPTeste gives either the date as dd/MM/yyyy or "no date", and the comparisons are made on std::string, which GoogleTest prints legibly. No strength is lost. Two different valid dates in the years these cases use give two different texts, and an invalid date gives a text that no valid date can produce.

The exposure's end needs one more distinction. FimExposicaoPPP returns nullopt when the row is not printed, and an optional holding an invalid date when it prints with no end. textoFimPPPTeste keeps these apart as "not printed" and "no date". Collapsing them into one text would loosen the check, because a row that prints without an end is a different result from a row left out altogether.

Take the worked example in the comment above that loop: an end of 31/12/2026 against a period ending on 27/02/2026. If the rule stopped clipping to the period, the present comparison would fail with the case's name and two opaque optionals. The new comparison fails with "31/12/2026" on one side and "27/02/2026" on the other, and that is enough to see which limit was ignored.

For the accident reports I render each line as both dates with their numbers in quotes. The three reports of the first check become "01/03/2022 'A' | 01/03/2022 'B'" and "no date 'C' | no date ''". The quotes matter because the second number on the last line is empty, and an empty number should still show. All four members of LinhaCatPPP appear in the text, so the comparison covers what its operator== covers.

The single report of 05/05/2020 can be pinned more closely at the same time. The present check only counts one line, so it would accept a wrong number or a wrong date on that line. The first check already establishes that an unpaired report is followed by an empty date and an empty number. The expected text "05/05/2020 'X' | no date ''" follows from the same rule, and its one-element vector still checks the count.

SavingThePDF has a quieter hole. It calls QFile::resize to cut the saved file to 10 bytes, then saves again and expects the file to be larger than 10 bytes. The result of resize is ignored. If the truncation failed, the file from the second save would already be larger than 10 bytes, and the last check would pass even if the third save wrote nothing. Asserting both the return value and the resulting size makes the comment above that line a checked fact.

AFolderThatCannotBeMadeEndsTheSave has the same habit with mkpath, whose result is ignored, and its open gives no reason when it fails. If the PPP(s) folder could not be prepared, the first symptom would be the failed open on the file inside it. I assert the folder first and stream errorString for the open. I also compare the exception's text as std::string, so a changed message can be read directly, and I replace the bare "saved" with a sentence naming the path that should have stopped the save.

That test also stops at the exception and says nothing about what follows. A user who reads that the folder could not be made will clear the obstacle and try again. After removing the blocking file, I expect the same call to announce the company's folder, report success and leave the PDF in place. The two notices are the ones the saving test already establishes. The question about PPP(s) should not appear, because that folder exists here and the blocked attempt expects no question either. The message responder reports a box that nobody expected, so a stray question would fail the test.

What remains is to pin the date helper itself, since a guard that never fires is easy to break unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I check a day that does not exist, 31/02/2026, and a date in the wrong order, 2026-02-28, and each must be named in the failure. QDate() stays the way to say "no date", and its rendering is checked beside them. Nothing in the program under test changes, and the existing cases keep the values they state.

@@ -1,6 +1,7 @@
 // The PPP: its rules from tables of cases, the report of an employee with three accident reports, two
 // occupations, EPIs, engineers, doctors and an exam done twice, and the saving of its PDF.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QCheckBox>
@@ -35,18 +36,60 @@
 using reports::CatPPP;
 using reports::LinhaCatPPP;
 
-// Parses dd/MM/yyyy. The cases use QDate() for "no date".
-QDate diaPPPTeste(const char* texto) { return QDate::fromString(QString::fromLatin1(texto), "dd/MM/yyyy"); }
+// Parses dd/MM/yyyy. The cases use QDate() for "no date"; a text that is no date fails the test, as it would
+// otherwise pass for "no date" and check something else.
+QDate diaPPPTeste(const char* texto) {
+    const QDate dia = QDate::fromString(QString::fromLatin1(texto), "dd/MM/yyyy");
+    if (!dia.isValid())
+        ADD_FAILURE() << "not a dd/MM/yyyy date: " << texto;
+    return dia;
+}
+
+// The dates are compared as texts, so that a failure shows the two dates.
+std::string textoDiaPPPTeste(const QDate& dia) {
+    if (!dia.isValid())
+        return "no date";
+    return dia.toString("dd/MM/yyyy").toStdString();
+}
+
+// An exposure's end: std::nullopt (not printed) stays apart from an invalid date (printed with no end).
+std::string textoFimPPPTeste(const std::optional<QDate>& fim) {
+    if (!fim)
+        return "not printed";
+    return textoDiaPPPTeste(*fim);
+}
+
+// Each line of accident reports with its four values, the numbers in quotes so that an empty one shows.
+std::vector<std::string> textosCATPPPTeste(const std::vector<LinhaCatPPP>& linhas) {
+    std::vector<std::string> textos;
+    for (const LinhaCatPPP& l : linhas)
+        textos.push_back(textoDiaPPPTeste(l.dta1) + " '" + l.numero1.toStdString() + "' | " +
+                         textoDiaPPPTeste(l.dta2) + " '" + l.numero2.toStdString() + "'");
+    return textos;
+}
+
+// A day that does not exist and a date in another order are reported with the text typed.
+TEST(RegrasPPP, AMistypedDateInACaseIsReported) {
+    EXPECT_NONFATAL_FAILURE(diaPPPTeste("31/02/2026"), "not a dd/MM/yyyy date: 31/02/2026");
+    EXPECT_NONFATAL_FAILURE(diaPPPTeste("2026-02-28"), "not a dd/MM/yyyy date: 2026-02-28");
+    EXPECT_EQ(textoDiaPPPTeste(diaPPPTeste("28/02/2026")), "28/02/2026");
+    EXPECT_EQ(textoDiaPPPTeste(QDate()), "no date");
+    // The two ends an exposure can lack read differently.
+    EXPECT_EQ(textoFimPPPTeste(std::nullopt), "not printed");
+    EXPECT_EQ(textoFimPPPTeste(QDate()), "no date");
+}
 
 // Three reports, two of one day and one without a date: two lines, the undated one last; nothing is refused.
 TEST(RegrasPPP, AccidentReportsTwoPerLine) {
     // The two reports of 01/03/2022 share a line in their given order. The dateless C comes last,
     // paired with an empty date and an empty number.
-    EXPECT_EQ(reports::LinhasCATPPP({{QDate(), "C"}, {diaPPPTeste("01/03/2022"), "A"}, {diaPPPTeste("01/03/2022"), "B"}}),
-              (std::vector<LinhaCatPPP>{{diaPPPTeste("01/03/2022"), "A", diaPPPTeste("01/03/2022"), "B"}, {QDate(), "C", QDate(), ""}}));
-    // No reports make no lines. One dated report makes one line.
+    EXPECT_EQ(textosCATPPPTeste(reports::LinhasCATPPP(
+                  {{QDate(), "C"}, {diaPPPTeste("01/03/2022"), "A"}, {diaPPPTeste("01/03/2022"), "B"}})),
+              (std::vector<std::string>{"01/03/2022 'A' | 01/03/2022 'B'", "no date 'C' | no date ''"}));
+    // No reports make no lines. One dated report makes one line, its second half empty.
     EXPECT_TRUE(reports::LinhasCATPPP({}).empty());
-    EXPECT_EQ(reports::LinhasCATPPP({{diaPPPTeste("05/05/2020"), "X"}}).size(), 1u);
+    EXPECT_EQ(textosCATPPPTeste(reports::LinhasCATPPP({{diaPPPTeste("05/05/2020"), "X"}})),
+              (std::vector<std::string>{"05/05/2020 'X' | no date ''"}));
 }
 
 // Worked: with flag "1", due date 2004 and admission 1998 give 2004. With flag "0", the admission
@@ -68,7 +111,8 @@
         {"no admission date: day zero, the due date", "1", diaPPPTeste("01/01/2004"), QDate(), diaPPPTeste("01/06/1999"), diaPPPTeste("01/01/2004")},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(reports::InicioPPP(c.flag, c.obrig, c.adm, c.primeira), c.inicio) << c.nome;
+        EXPECT_EQ(textoDiaPPPTeste(reports::InicioPPP(c.flag, c.obrig, c.adm, c.primeira)), textoDiaPPPTeste(c.inicio))
+            << c.nome;
 }
 
 // Each result is "a " followed by the earliest of three dates: the first, the third when the
@@ -161,7 +205,9 @@
     // Worked: its own end 31/12/2026 against its period's 27/02/2026 gives 27/02/2026. A start of
     // 01/03/2024 after the end of 31/01/2024 gives nullopt.
     for (const auto& c : casos)
-        EXPECT_EQ(reports::FimExposicaoPPP(c.inicioAg, c.final, c.fimPeriodo, c.status, c.dem, c.manual), c.impresso)
+        EXPECT_EQ(textoFimPPPTeste(
+                      reports::FimExposicaoPPP(c.inicioAg, c.final, c.fimPeriodo, c.status, c.dem, c.manual)),
+                  textoFimPPPTeste(c.impresso))
             << c.nome;
 
     // The period of a history row: the occupation or stay of its key; one of them running keeps it open.
@@ -180,15 +226,18 @@
         periodo(0, "01/03/2020", diaPPPTeste("27/02/2026")), periodo(3, "01/06/2020", diaPPPTeste("31/01/2026")),
         periodo(4, "01/01/2021", diaPPPTeste("31/01/2026")), periodo(4, "01/01/2021", nenhuma),
         periodo(5, "01/01/2021", diaPPPTeste("31/01/2026")), periodo(5, "01/01/2021", diaPPPTeste("28/02/2026"))};
-    EXPECT_EQ(reports::FimPeriodoPPP(periodos, 0, 7, 9, diaPPPTeste("01/03/2020")), diaPPPTeste("27/02/2026"));
-    EXPECT_EQ(reports::FimPeriodoPPP(periodos, 3, 7, 9, diaPPPTeste("01/06/2020")), diaPPPTeste("31/01/2026"));
+    const auto fimDoPeriodo = [&periodos](int posto, const char* inicio) {
+        return textoDiaPPPTeste(reports::FimPeriodoPPP(periodos, posto, 7, 9, diaPPPTeste(inicio)));
+    };
+    EXPECT_EQ(fimDoPeriodo(0, "01/03/2020"), "27/02/2026");
+    EXPECT_EQ(fimDoPeriodo(3, "01/06/2020"), "31/01/2026");
     // The open row of posto 4 keeps the period open, so the result is the invalid date.
-    EXPECT_EQ(reports::FimPeriodoPPP(periodos, 4, 7, 9, diaPPPTeste("01/01/2021")), nenhuma);
+    EXPECT_EQ(fimDoPeriodo(4, "01/01/2021"), "no date");
     // Of posto 5's two ends, 28/02/2026 is the later one, and that one is returned.
-    EXPECT_EQ(reports::FimPeriodoPPP(periodos, 5, 7, 9, diaPPPTeste("01/01/2021")), diaPPPTeste("28/02/2026"));
+    EXPECT_EQ(fimDoPeriodo(5, "01/01/2021"), "28/02/2026");
     // No row of posto 3 starts on 01/07/2020, so nothing is found and an invalid date comes back,
     // as for an open period.
-    EXPECT_EQ(reports::FimPeriodoPPP(periodos, 3, 7, 9, diaPPPTeste("01/07/2020")), nenhuma);  // deleted since
+    EXPECT_EQ(fimDoPeriodo(3, "01/07/2020"), "no date");  // deleted since
 }
 
 // A line of item 15 inside the PPP's dates, and a planned agent's days the history of the occupation does not state.
@@ -497,7 +546,8 @@
     ASSERT_TRUE(QFile::exists(arquivo));
     // The file is truncated to 10 bytes, so the third save can only pass the size check by
     // rewriting it.
-    QFile::resize(arquivo, 10);
+    ASSERT_TRUE(QFile::resize(arquivo, 10)) << "could not truncate " << arquivo.toStdString();
+    ASSERT_EQ(QFileInfo(arquivo).size(), 10);
     messages.expectInfo("SUPER, operação realizada com êxito.");
     registers::SalvaPPP(*sessao, p, arquivo);
     EXPECT_GT(QFileInfo(arquivo).size(), 10);
@@ -506,20 +556,29 @@
 TEST_F(PPP, AFolderThatCannotBeMadeEndsTheSave) {
     const report::Pages p = documento("TQRListFrmPPP", opcoes());
     const QString pasta = sessao->Pastas().documentsFolder + "PPP(s)";
-    QDir().mkpath(pasta);
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "could not make " << pasta.toStdString();
     // A plain file blocks the company's folder. Its creation fails, and the save ends with the
     // runtime_error checked below.
     QFile bloqueio(pasta + "/BOA VISTA");  // a file where the company's folder would go
-    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly)) << bloqueio.errorString().toStdString();
     bloqueio.close();
     const QString arquivo = registers::ArquivoPPP(sessao->Pastas().documentsFolder, "BOA VISTA", 1, "ANA SILVA", 1);
+    const QString erro = "O Vesk nao conseguiu criar a pasta " + pasta + "/BOA VISTA";
     try {
         registers::SalvaPPP(*sessao, p, arquivo);
         // Reaching this line means the save returned instead of throwing.
-        ADD_FAILURE() << "saved";
+        ADD_FAILURE() << "the save returned with a file in the place of the folder " << pasta.toStdString()
+                      << "/BOA VISTA";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), "O Vesk nao conseguiu criar a pasta " + pasta + "/BOA VISTA");
+        EXPECT_EQ(std::string(e.what()), erro.toStdString());
     }
+    // Once the file is out of the way the same save works: PPP(s) is there, so nothing is asked, and only the
+    // company's folder is made and announced.
+    ASSERT_TRUE(bloqueio.remove()) << bloqueio.errorString().toStdString();
+    messages.expectInfo("SUPER, o Vesk criou uma pasta \"" + pasta + "/BOA VISTA\" para salvar os PPPs dessa empresa.");
+    messages.expectInfo("SUPER, operação realizada com êxito.");
+    registers::SalvaPPP(*sessao, p, arquivo);
+    EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
 }
 
 // The employee form's buttons run the real reports for the employee shown: the PPP previewed, printed and
